The report benchmarks leave out the hand method: the ieee64 median is taken over reports made without it, so nobody can tell what asking for it costs. I would like a further benchmark that times single ieee64 conversions with the hand method. It should give the median in microseconds of the whole report, and the median of what the method adds to the report of the same conversion. The existing median must keep its name, its counter and what it times, and its comment should say that the 50 microsecond limit concerns the report without the method.

BM_ReportIeee64Median goes through the conversions, takes a steady_clock reading, calls ReportRepresentation with the format, the bits and the input, prints the report into a RecordedTrace and stores the elapsed microseconds. The call passes three arguments. ReportRepresentation has a fourth parameter, with_method, which defaults to false, and the report's method lines are filled only when it is true. The median_us counter therefore describes a report without the hand method.

That is a real gap, because the method is extra work of its own. According to its declaration it is worked out from the input alone, line by line, and PrintRepresentationReport then prints those lines under their own heading. Both the computing and the printing can become slower without moving any figure in this benchmark. The comment above the median also says that "the report" must stay below 50 microseconds, without saying which of the two reports it means.

The simplest step would be to pass true in the existing loop, but that would change the meaning of median_us, the figure the 50 microsecond limit is attached to. Registering the existing function with an argument would keep the meaning, but it would append the argument to the benchmark's name, and someone may filter on that name. I therefore leave BM_ReportIeee64Median as it is registered and add a separate BM_ReportIeee64MethodMedian. Its name does not contain the old name, so a filter on BM_ReportIeee64Median still selects only the old benchmark, while a filter on the shorter prefix BM_ReportIeee64 now selects the new one too.

The new benchmark needs the same timed section as the old one, so I move that section into ReportMicros, which takes a conversion and a with_method flag. Two copies of the section could drift apart, and then the comparison between them would mean little. The selection of the middle element is also needed more than once, so it becomes a small Median function that takes the vector by reference and reorders it, as nth_element already does in the present code.

Moving the timed section must not change what it covers. Today the second clock reading happens inside the push_back expression, while report and printed are still alive, so their destruction is not timed. In ReportMicros the second reading is part of the return expression, which is evaluated before the locals are destroyed. The boundaries are therefore the same, and I do not expect the existing figure to shift for that reason. A version that timed a helper from the outside would have included the destructors.

For the cost of the method alone, I time each conversion twice in succession, first without the method and then with it, and keep the difference. Subtracting one median from the other would be less code, but the two medians may come from different conversions. Suppose, purely as an illustration, that three reports take 20, 30 and 25 microseconds without the method and 24, 33 and 45 with it. The medians are 25 and 33, which suggests a cost of 8. The paired differences are 4, 3 and 20, and their median is 4, which is what the method adds to a typical conversion.

With those same numbers the present code can only report median_us as 25. After the change, BM_ReportIeee64Median still gives 25, and the new benchmark gives 33 in median_us and 4 in added_us. The rule for the middle is unchanged as well: both versions take the element at index size() / 2. For an even count that is the upper of the two middle values, so 10, 20, 30 and 40 give 30 before and after.

The pairing has two consequences. The run without the method always comes first, so it may warm the caches for the run with it, and added_us may come out slightly low. A single difference can even be negative when the machine is noisy, which is why I take the median and not the mean or the minimum. Besides, the time per iteration that the library prints for the new benchmark covers both reports of every conversion, so the counters are the figures to read, and the comment says so.

Median requires a vector that is not empty, because it dereferences the middle iterator. The present code has the same requirement when it indexes micros, and one pass over the conversions satisfies it. No new header is needed, since the algorithm, chrono and vector facilities involved are already used in this code.

I set no limit for the report with the method, because the code states none and I have no measurement to base one on. The existing comment now says that its 50 microseconds concern the report without the method. A benchmark asserts nothing, so the check is to run both medians together. The one with the method should normally be the higher, and added_us should be clearly above zero; a value near zero would suggest that the flag does not reach ReportRepresentation.

@@ -1,4 +1,5 @@
-// The extended report's cost per ieee64 conversion, beside the conversion it extends.
+// The extended report's cost per ieee64 conversion, with and without the hand method, beside the
+// conversion it extends.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,13 @@
   return conversions;
 }
 
+// The median of `micros`, which must not be empty and is left reordered.
+double Median(std::vector<double>& micros) {
+  const auto middle = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2);
+  std::nth_element(micros.begin(), middle, micros.end());
+  return *middle;
+}
+
 void BM_ReportIeee64(benchmark::State& state) {
   const std::vector<Conversion> conversions = MakeConversions();
   std::size_t i = 0;
@@ -56,29 +64,50 @@
 }
 BENCHMARK(BM_ReportIeee64)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// The median of single conversions, each timed on its own: the figure the report must keep
-// below 50 microseconds.
+// The microseconds that the report of one conversion takes, made and printed into memory; with
+// `with_method`, the hand method too.
+double ReportMicros(const Conversion& c, bool with_method) {
+  const auto start = std::chrono::steady_clock::now();
+  const repbin::RepresentationReport report =
+      repbin::ReportRepresentation(kDouble, c.bits.c_str(), {c.text, true, 0}, with_method);
+  repbin::RecordedTrace printed;
+  repbin::PrintRepresentationReport(report, printed);
+  benchmark::DoNotOptimize(printed.out().data());
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The median of single conversions, each timed on its own, without the hand method: the figure
+// the report must keep below 50 microseconds.
 void BM_ReportIeee64Median(benchmark::State& state) {
   const std::vector<Conversion> conversions = MakeConversions();
   std::vector<double> micros;
   for (auto _ : state) {
     for (const Conversion& c : conversions) {
-      const auto start = std::chrono::steady_clock::now();
-      const repbin::RepresentationReport report =
-          repbin::ReportRepresentation(kDouble, c.bits.c_str(), {c.text, true, 0});
-      repbin::RecordedTrace printed;
-      repbin::PrintRepresentationReport(report, printed);
-      benchmark::DoNotOptimize(printed.out().data());
-      micros.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-              .count());
+      micros.push_back(ReportMicros(c, false));
     }
   }
-  std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2),
-                   micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["median_us"] = Median(micros);
 }
 BENCHMARK(BM_ReportIeee64Median)->Unit(benchmark::kMillisecond);
+
+// The same median with the hand method, and the median of what the method adds to the report of
+// the same conversion, timed just before without it. The time per iteration covers both reports.
+void BM_ReportIeee64MethodMedian(benchmark::State& state) {
+  const std::vector<Conversion> conversions = MakeConversions();
+  std::vector<double> micros;
+  std::vector<double> added;
+  for (auto _ : state) {
+    for (const Conversion& c : conversions) {
+      const double plain = ReportMicros(c, false);
+      micros.push_back(ReportMicros(c, true));
+      added.push_back(micros.back() - plain);
+    }
+  }
+  state.counters["median_us"] = Median(micros);
+  state.counters["added_us"] = Median(added);
+}
+BENCHMARK(BM_ReportIeee64MethodMedian)->Unit(benchmark::kMillisecond);
 
 // The conversion the report extends, for scale.
 void BM_ConversionIeee64(benchmark::State& state) {
